The layer join tests address shapes by their position in a vector that counts from 0, while the keys, the table rows and the comments all speak of IDs that count from 1. A reader has to add one at every check to see which row is meant. The long expression that reads the joined field is also repeated throughout, and the by-name test hides its five expectations behind a table with a null entry and a branch. Make the tests say directly which ID they read and what they expect, keeping every present check and the order of the reads.

The three tests reach their shapes through `f.shapes[n]`, and n is always one less than the ID the check is about. The by-name loop shows the offset itself: it reads `f.shapes[i]` and prints `i + 1` as the ID in its failure message. Elsewhere the reader has to make that conversion. `f.shapes[2]` compared with "trzy" means ID 3, and `f.shapes[1]` compared with "dwa" means ID 2. The comment about the rewind speaks of key 1, while the line it explains says `shapes[0]`.

The second weakness is repetition. The expression `->GetField("NAZWA")` follows a subscript in every check of a field value in the rewind test and the switched-off test. The only parts that differ are the shape and the expected result, and they are buried in the middle and at the end of the line. In tests that are all about which key is sought after which, the key should be the first thing one sees.

The by-name loop adds indirection of its own. It holds an array of `const char*` with `nullptr` for the ID without a row, and an `if`/`else` then chooses between comparing text and checking for an empty value. The else branch runs for exactly one element, and its message names ID 4 outright, so the loop is not general in any useful sense. Five plain checks state the same facts without a branch. They also make the "ID" suffix in the message unnecessary, because GoogleTest prints the failing expression, and the ID is now a literal in it.

I put the conversion into `JoinFixture`, which owns the shapes. `ShapeWithId` turns an ID into the shape, and `FieldOf` reads a field of that shape, with "NAZWA" as the default name because most checks want that one. The by-name test passes "nazwa" and "db.NAZWA" explicitly, since the spelling is what it examines. I keep `ShapeWithId` separate because the check through `GetFieldValue` needs the shape itself together with a field code.

The layer's own `GetShape` by uid would be another way to find a shape. I do not use it, because it would make these tests depend on a layer lookup they are not about, and the join cursor records a `LastUid`. I would have to check that the lookup leaves that state alone. Reading from the fixture's vector keeps the sequence of calls on the layer as it is. A dummy entry at position 0 would also align the numbers, but it would hand a null pointer to any walk over the vector.

Two inputs show that the reads are equivalent. For ID 4 the present loop has `i` equal to 3, finds `expected[3]` null and checks that `shapes[3]->GetField("nazwa")` is empty. `FieldOf(4, "nazwa")` takes `shapes.at(3)`, reads the same field, and the check is again `IsEmpty()`. For ID 2 with the qualified name, `f.shapes[1]->GetField("db.NAZWA")` becomes `FieldOf(2, "db.NAZWA")`, which also reads position 1 and expects "dwa".

The order and number of reads matter in the rewind test, because it compares `table.rewinds` and `table.steps` between reads. `FieldOf` makes exactly one `GetField` call, so each check still causes one read. The opening walk there becomes a loop over IDs 1 to 5 in ascending order, which matches the comment below it about going from key 1 to key 5. The switched-off test likewise keeps each key setting and each `failReads` assignment between the same two reads.

One edge differs, and only for a mistaken test. A subscript outside the vector is undefined behaviour today. `ShapeWithId` uses `at()`, so ID 6 throws `std::out_of_range`, and so does ID 0, because -1 cast to `std::size_t` is huge. GoogleTest reports such an exception as a failure. No check is dropped or loosened, and no new case is needed, since the existing expectations already exercise both helpers on every ID.

@@ -87,6 +87,15 @@
         layer.SetJoinPrimary("ID");
         layer.SetJoinForeign("KOD");
     }
+
+    // The shape whose ID is `id`: IDs count from 1, positions in `shapes` from 0. An ID without a
+    // shape throws std::out_of_range.
+    TGIS_Shape* ShapeWithId(int id) const { return shapes.at(static_cast<std::size_t>(id - 1)); }
+    // One read of a field of that shape, by default the joined NAZWA.
+    Variant FieldOf(int id, const std::string& name = "NAZWA") const
+    {
+        return ShapeWithId(id)->GetField(name);
+    }
 };
 
 } // namespace
@@ -94,21 +103,18 @@
 TEST(LayerJoin, JoinedFieldsByNameCodeAndQuery)
 {
     JoinFixture f;
-    const char* expected[] = {"jeden", "dwa", "trzy", nullptr, "pięć"};
-    for (int i = 0; i < 5; ++i) {
-        const Variant v = f.shapes[static_cast<std::size_t>(i)]->GetField("nazwa");
-        if (expected[i])
-            EXPECT_EQ(v.AsString(), expected[i]) << "ID " << i + 1;
-        else
-            EXPECT_TRUE(v.IsEmpty()) << "no row for ID 4";
-    }
-    EXPECT_EQ(f.shapes[1]->GetField("db.NAZWA").AsString(), "dwa");
+    EXPECT_EQ(f.FieldOf(1, "nazwa").AsString(), "jeden");
+    EXPECT_EQ(f.FieldOf(2, "nazwa").AsString(), "dwa");
+    EXPECT_EQ(f.FieldOf(3, "nazwa").AsString(), "trzy");
+    EXPECT_TRUE(f.FieldOf(4, "nazwa").IsEmpty()) << "no row for ID 4";
+    EXPECT_EQ(f.FieldOf(5, "nazwa").AsString(), "pięć");
+    EXPECT_EQ(f.FieldOf(2, "db.NAZWA").AsString(), "dwa");
 
     const int code = f.layer.GetFieldIndex("DB.nazwa");
     // NAZWA is column 1 of the table, and joined codes are that column number offset by
     // GIS_FIELD_JOINED.
     EXPECT_EQ(code, GIS_FIELD_JOINED + 1);
-    EXPECT_EQ(f.layer.GetFieldValue(f.shapes[2], code).AsString(), "trzy");
+    EXPECT_EQ(f.layer.GetFieldValue(f.ShapeWithId(3), code).AsString(), "trzy");
     EXPECT_EQ(f.layer.GetFieldIndex("NOSUCH"), -1);
 
     std::vector<std::int32_t> found;
@@ -128,20 +134,20 @@
 TEST(LayerJoin, AscendingKeysReadTheTableInOnePassAndGoingBackRewindsOnce)
 {
     JoinFixture f;
-    for (TGIS_Shape* s : f.shapes)
-        s->GetField("NAZWA");
+    for (int id = 1; id <= 5; ++id)
+        f.FieldOf(id);
     EXPECT_EQ(f.table.rewinds, 0);
     // From key 1, three steps reach key 5, which also shows that 4 has no row; a fourth would
     // reach Eof.
     EXPECT_LE(f.table.steps, 4);
 
     const int steps = f.table.steps;
-    EXPECT_EQ(f.shapes[0]->GetField("NAZWA").AsString(), "jeden");
+    EXPECT_EQ(f.FieldOf(1).AsString(), "jeden");
     EXPECT_EQ(f.table.rewinds, 1);
     // The rewind lands on row 0, whose key 1 is the one sought, so no step follows.
     EXPECT_EQ(f.table.steps, steps);
     // The same shape again needs no move at all.
-    EXPECT_EQ(f.shapes[0]->GetField("NAZWA").AsString(), "jeden");
+    EXPECT_EQ(f.FieldOf(1).AsString(), "jeden");
     EXPECT_EQ(f.table.rewinds, 1);
 }
 
@@ -151,20 +157,20 @@
     f.table.failReads = true;
     // The table's exception must not leave GetField: the value comes back empty and the join goes
     // inactive.
-    EXPECT_TRUE(f.shapes[0]->GetField("NAZWA").IsEmpty());
+    EXPECT_TRUE(f.FieldOf(1).IsEmpty());
     EXPECT_FALSE(f.layer.Join().Active);
     f.table.failReads = false;
     // The table can be read again, yet only setting a key revives the join.
-    EXPECT_TRUE(f.shapes[1]->GetField("NAZWA").IsEmpty()) << "stays off";
+    EXPECT_TRUE(f.FieldOf(2).IsEmpty()) << "stays off";
     f.layer.SetJoinForeign("KOD");
-    EXPECT_EQ(f.shapes[1]->GetField("NAZWA").AsString(), "dwa");
+    EXPECT_EQ(f.FieldOf(2).AsString(), "dwa");
 
     f.layer.SetJoinForeign("NOSUCH");
-    EXPECT_TRUE(f.shapes[2]->GetField("NAZWA").IsEmpty());
+    EXPECT_TRUE(f.FieldOf(3).IsEmpty());
     EXPECT_FALSE(f.layer.Join().Active);
 
     // Setting a key with no table attached must not throw, and joined fields then read as empty.
     f.layer.JoinTable = nullptr;
     f.layer.SetJoinForeign("KOD");
-    EXPECT_TRUE(f.shapes[2]->GetField("NAZWA").IsEmpty());
+    EXPECT_TRUE(f.FieldOf(3).IsEmpty());
 }
